The lifecycle tests have gaps. The full-standard-error test forks the daemon by hand, so a daemon can outlive an interrupted run, a failed exec looks like an unreachable socket, and a stalled daemon is retried many times over. It also never checks that anything was logged.

Daemons that tests here start directly should be killed and reaped when a test fails, and should end with the test process. An unanswered registration should fail at once.

Please also cover restarting over the socket of a killed daemon, and two daemons started together on a free path.

I start with AFullStandardErrorHoldsNothingUp, because it handles a process entirely by hand. It calls fork, redirects standard error with dup2, calls execl, and later runs its own waitpid loop with a deadline and a SIGKILL fallback. Nothing owns the pid in between. If the ASSERT_EQ on kill fails, the function returns and the daemon stays. If the test process itself dies, for example because a runner gives up on it, nothing ties the daemon to its parent, so it keeps running.

The race test in the same file already does this better. It fills in a SpawnOptions with end_with_parent set and lets ChildProcess own the result. ChildProcess kills and reaps a process that is still running when its owner lets go, and spawnProcess reports an exec failure as a negative errno. The full-standard-error test needs exactly those two properties, and SpawnOptions has a stderr_fd field that replaces the dup2 call.

An exec failure shows the difference well. Suppose the path from registrydPath() does not exist. Today the child exits with 127, the parent tries to connect 200 times with a 10 ms sleep after each failure, and the test then reports that answered_all is false and that the exit status is wrong. Neither message mentions exec. With spawnProcess the call returns -2, which is ENOENT, and the ASSERT_EQ against kOk stops the test before any connection attempt.

The retry loop has a second problem, which matters most when the daemon has the very fault the test looks for. The loop ends before its 200 attempts are used up only when answered_all is true, and answered_all also turns false when a registration gets the wrong answer. So a daemon that blocks on the full pipe sends the test back to the top for a new connection. The kernel can still accept that connection into the listen backlog, so the next registration waits for a reply that never comes.

Each of those waits is bounded by kPatience, which is 10 seconds, assuming addName uses the default patience, as it probably does. If registration 20 is the first to stall, today's loop spends that patience and then starts again, with up to 200 attempts in all. In the worst case that is around half an hour before the test says anything. Under the new lines registration 20 returns something other than kBadValue, the assertion names the index 20, and the test ends there.

I therefore separate the two concerns. Only connecting is retried, because the daemon is started without a readiness handshake and may not be listening yet. I keep the present bound of 200 attempts with 10 ms between them. Once a connection exists, all 200 registrations go over it and each must answer kBadValue. This is no stricter than what a passing run already needs, since answered_all stays true only when 200 in a row succeed on one connection.

The test also relies on an assumption that it never checks. Its comment says that each refused registration logs a line, but if the daemon logged nothing to this descriptor, the pipe would stay empty and every check would still pass. After the daemon has stopped, I ask the read end with FIONREAD how many bytes it holds and expect more than zero. The bytes stay in the pipe after the writer exits, so the order is safe.

I considered demanding that the pipe be nearly full, for instance more than half of 4096 bytes. That would depend on how the daemon decides that a write would block. If it polls first, a pipe with a single page may count as full after one short line, and a correct daemon would then fail the test. More than zero is the strongest figure I can justify without fixing the daemon's method. For a similar reason I do not fill the pipe before starting the daemon, because that would test start-up under a condition nothing here promises.

Stopping becomes a call to ChildProcess::stop with SIGTERM and kPatience, which kills the process after the grace period. A daemon that ignores SIGTERM then gives shell status 137 instead of 0, so the single comparison with 0 covers both the old check that it ended and the old check that it exited cleanly. I also check that a fresh client is served while the pipe is unread, and that the socket file is gone after the stop.

Both tests then need the same options, so I put them in one small function, spawnDaemon, next to the other helpers. It takes the socket path, further options and a descriptor for standard error. It uses environmentWith() with no changes, which gives this process's environment and replaces the loop over environ. I do not use the fixture's startDaemon here: it waits for readiness, which would spoil the simultaneous start, and it offers no way to redirect standard error.

The race itself is only tried over a stale socket. On a free path the daemons take a different way in, since there is nothing to remove, and two of them starting there is the ordinary case after a clean stop. The same rule should hold: one goes on serving and the other exits 1. I move the loop into a fixture method with a round count and a flag for the stale socket. The stale case keeps its 150 rounds, and the free path gets 50, because each round starts two real processes.

Inside that method I wrap leaveStaleSocket in ASSERT_NO_FATAL_FAILURE. Its own assertions return only from the helper, so a failed bind would otherwise let the round go on over the wrong starting state. After the survivor has stopped I also check that its socket file is gone. This matters for the free path, where a leftover file would silently turn the next round into the stale case, and it covers the last round, which no later bind would expose.

The other missing start state is a real crash. leaveStaleSocket imitates one with a bare bind, which leaves out whatever else a killed daemon leaves beside its socket, such as the lock the race comment mentions. The new case registers a name, kills the daemon with SIGKILL and expects 137. It requires the socket file to still exist, and then starts a second daemon on the same path. The name must be unknown there, because the registry's names go with its process, and the daemon must serve.

That case relies on the fixture accepting a second startDaemon after stopDaemon, which is probably fine because a stopped ChildProcess holds nothing, but I will confirm it when I run the suite. On the include side, sys/wait.h goes because the wait macros and waitpid are no longer used, and sys/ioctl.h comes in for FIONREAD. None of this touches the daemon. If one of the new cases fails, I will treat it as a finding about start-up or shutdown and not loosen the check.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -38,7 +38,28 @@
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
-class LifecycleTest : public RegistryDaemonTest {};
+// Starts the daemon on socket_path with these further options, without waiting until it
+// listens. stderr_fd becomes its standard error, unless -1. ChildProcess owns it from the
+// start: a test that fails half-way kills it, and it ends when this process does.
+[[nodiscard]] int spawnDaemon(const std::string& socket_path,
+                              const std::vector<std::string>& further, int stderr_fd,
+                              ChildProcess* daemon) {
+  SpawnOptions options;
+  options.argv = {registrydPath(), "--socket", socket_path};
+  options.argv.insert(options.argv.end(), further.begin(), further.end());
+  options.environment = environmentWith();
+  options.stderr_fd = stderr_fd;
+  options.stdin_from_null = true;
+  options.end_with_parent = true;
+  return spawnProcess(options, daemon);
+}
+
+class LifecycleTest : public RegistryDaemonTest {
+ protected:
+  // Starts two daemons at once on socketPath(), rounds times, over a stale socket or on a
+  // free path, and checks that exactly one of them goes on serving.
+  void raceTwoDaemons(int rounds, bool over_stale_socket);
+};
 
 TEST_F(LifecycleTest, RefusesToStartOverALiveRegistry) {
   startDaemon();
@@ -54,6 +75,20 @@
   leaveStaleSocket(socketPath());
   ASSERT_TRUE(exists(socketPath()));
   startDaemon();
+  EXPECT_TRUE(serving());
+}
+
+// What a crash leaves: a killed daemon removes nothing, so its socket file stays. The next
+// daemon on the path replaces it and starts without the names of the first.
+TEST_F(LifecycleTest, ReplacesTheSocketOfAKilledDaemon) {
+  startDaemon();
+  RawClient before = connect();
+  ASSERT_EQ(addName(before, "lost"), kOk);
+  ASSERT_EQ(stopDaemon(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(exists(socketPath()));
+  startDaemon();
+  RawClient after = connect();
+  EXPECT_FALSE(findName(after, "lost").has_value());
   EXPECT_TRUE(serving());
 }
 
@@ -93,45 +128,31 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   ASSERT_GT(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096), 0);
-  const std::string daemon = registrydPath();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(write_end.get(), STDERR_FILENO);
-    ::execl(daemon.c_str(), daemon.c_str(), "--socket", socketPath().c_str(), "--log-level",
-            "debug", static_cast<char*>(nullptr));
-    ::_exit(127);
+  ChildProcess daemon;
+  ASSERT_EQ(spawnDaemon(socketPath(), {"--log-level", "debug"}, write_end.get(), &daemon), kOk);
+  write_end.reset();
+  // Only connecting is tried again: the daemon may not listen yet.
+  RawClient client;
+  status_t connected = RawClient::connect(socketPath(), &client);
+  for (int attempt = 1; attempt < 200 && connected != kOk; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    connected = RawClient::connect(socketPath(), &client);
   }
-  write_end.reset();
+  ASSERT_EQ(connected, kOk);
   // Registrations refused for a bad endpoint each log a line; far more than 4 KiB of them.
-  bool answered_all = false;
-  for (int attempt = 0; attempt < 200 && !answered_all; ++attempt) {
-    RawClient client;
-    if (RawClient::connect(socketPath(), &client) != kOk) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    answered_all = true;
-    for (int i = 0; i < 200 && answered_all; ++i) {
-      const std::string name = "n" + std::to_string(i) + std::string(200, 'x');
-      answered_all =
-          addName(client, String16(name.c_str()), ObjectAddress{"relative", 1}) == kBadValue;
-    }
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i) + std::string(200, 'x');
+    ASSERT_EQ(addName(client, String16(name.c_str()), ObjectAddress{"relative", 1}), kBadValue)
+        << "registration " << i;
   }
-  EXPECT_TRUE(answered_all);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_EQ(ended, pid) << "the daemon did not stop on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(serving());
+  int wait_status = 0;
+  ASSERT_EQ(daemon.stop(SIGTERM, kPatience, &wait_status), 0);
+  EXPECT_EQ(shellStatusOf(wait_status), 0) << "the daemon did not stop cleanly on SIGTERM";
+  EXPECT_FALSE(exists(socketPath()));
+  int held = 0;
+  ASSERT_EQ(::ioctl(read_end.get(), FIONREAD, &held), 0);
+  EXPECT_GT(held, 0) << "the daemon logged nothing to the pipe";
 }
 
 TEST_F(LifecycleTest, SocketIsOpenToEveryUser) {
@@ -151,27 +172,19 @@
 namespace quenda::test_support {
 namespace {
 
-// Two daemons started at the same moment over a stale socket: probing, removing the stale
-// file and binding are one step under the lock beside the socket, so in every round exactly
-// one of them goes on serving and the other exits 1. Without the lock, the later one could
-// remove the earlier one's fresh socket and both would stay running.
-TEST_F(LifecycleTest, OfTwoDaemonsStartedTogetherExactlyOneSurvives) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environment.emplace_back(*entry);
-  constexpr int kRounds = 150;
-  for (int round = 0; round < kRounds; ++round) {
+// Two daemons started at the same moment on one path: probing, removing a stale file and
+// binding are one step under the lock beside the socket, so in every round exactly one of
+// them goes on serving and the other exits 1. Without the lock, the later one could remove
+// the earlier one's fresh socket and both would stay running.
+void LifecycleTest::raceTwoDaemons(int rounds, bool over_stale_socket) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    leaveStaleSocket(socketPath());
+    if (over_stale_socket) {
+      ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath()));
+    }
     std::array<ChildProcess, 2> daemons;
-    for (ChildProcess& daemon : daemons) {
-      SpawnOptions options;
-      options.argv = {registrydPath(), "--socket", socketPath()};
-      options.environment = environment;
-      options.stdin_from_null = true;
-      options.end_with_parent = true;
-      ASSERT_EQ(spawnProcess(options, &daemon), kOk);
-    }
+    for (ChildProcess& daemon : daemons)
+      ASSERT_EQ(spawnDaemon(socketPath(), {}, -1, &daemon), kOk);
     // The loser gives up at once; the bound only keeps a broken build from hanging here.
     int wait_status = 0;
     int exited = -1;
@@ -198,7 +211,17 @@
     EXPECT_FALSE(survivor.tryWait(&wait_status)) << "the survivor ended";
     ASSERT_EQ(survivor.stop(SIGTERM, std::chrono::seconds(5), &wait_status), 0);
     EXPECT_EQ(shellStatusOf(wait_status), 0);
+    EXPECT_FALSE(exists(socketPath())) << "the survivor left its socket behind";
   }
+}
+
+TEST_F(LifecycleTest, OfTwoDaemonsStartedTogetherExactlyOneSurvives) {
+  raceTwoDaemons(150, /*over_stale_socket=*/true);
+}
+
+// The ordinary start, with nothing to remove first.
+TEST_F(LifecycleTest, OfTwoDaemonsStartedTogetherOnAFreePathExactlyOneSurvives) {
+  raceTwoDaemons(50, /*over_stale_socket=*/false);
 }
 
 }  // namespace
